ProcessCounts::now() lists the process's descriptors twice and its threads twice, once for the number and once for the kinds or names. When a descriptor or thread comes or goes between the two listings, the number and the list describe different moments, which makes a soak's leftovers harder to trust. The steps for opening and reading a /proc file are also repeated for three kinds of file. Please simplify this so that each reading takes its descriptor count and kinds from the same listing, likewise its threads and their names, without the repeated code. Counts and names must otherwise keep their meaning.

A reading in ProcessCounts::now() starts with counts.descriptors and counts.threads, both taken through entriesOf(), which builds a full list of names and keeps only its size. Further down the same two folders are listed again, because the loops need the names that entriesOf() has thrown away. The second listing of /proc/self/fd even spells out the same three QDir filters that entriesOf() already holds, including QDir::System, whose purpose is explained only inside the helper.

This is more than untidy, because the process keeps running between the two listings. Suppose the first listing of /proc/self/fd finds 40 entries and another thread closes one before the second. Today descriptors is 40 while descriptorKinds has 39 items. If both come from one listing taken after the close, they are 39 and 39. The soaks compare readings from the start and the end of a run and print the leftover kinds and thread names, so a number that disagrees with its own list sends the person reading the output after something that is not there.

The direct cure is to let entriesOf() return the QStringList itself and let now() take the size from it. Adding a second helper that returns names beside the counting one would keep two ways to list a folder, and the filters could still drift apart. With the list in hand, descriptors is int(fds.size()), and since the loop appends one kind for every entry before any continue, the count always equals the number of kinds.

Where the single descriptor listing sits matters. Today the socket tables are read first and the descriptors whose links are followed are listed straight afterwards. I keep that order and move the count down to the later listing, rather than moving the list up to the early count. Listing at the top would leave more time for a descriptor to close before readlink() reaches it, which would give an empty kind. The files read in between are closed again when their QFile objects go out of scope, so they do not inflate the later count.

For threads the one listing stays at the top, and the loop over comm files walks it. The existing comment says there can be fewer names than threads, because a thread may end between the listing and the open. That is only part of the truth today: a thread that starts between the two listings can produce more names than threads. With one listing the comment becomes accurate as it stands. The thread loop currently filters on QDir::Dirs and QDir::NoDotAndDotDot alone, but the entries of /proc/self/task are directories, so the wider filter in entriesOf() yields the same names.

The other repetition is opening a /proc file, giving up quietly if that fails, and reading everything. It occurs for the socket tables, for comm and for status, and two of the three then split on newlines. A small linesOf() that returns the lines, or an empty list when the file does not open, covers all three. For a socket table an empty list means the loop starting at index 1 never runs, just as the early return works today. For status it means that rssMegabytes keeps its initial value.

The comm case needs the most care, because a file that does not open must remain distinguishable from one that opens and reads as nothing. Returning plain bytes would blur the two, and a thread whose name is empty could vanish from the list. Splitting an empty QByteArray gives a list with one empty item, so an opened comm file always yields at least one line. A file containing "worker" and a newline gives "worker" and an empty item, and taking the first one trimmed appends "worker", as now. An unopened file still adds no name. This relies on comm holding a single line, which is how the kernel presents it.

The socket tables come in pairs, and now() fills two mutable hashes through four calls. I leave the parsing in readSocketTable() and put a thin socketsOf() over it that reads a protocol's table and then the one with 6 appended. The order of insertion stays the same, and tcp and udp can become const. Folding both tables into one list of lines would be shorter, but the second table's heading would then land in the middle and be parsed as a socket.

The kind expression searches for the colon twice, so I hold the position in a local variable. For "socket:[4711]" the colon is at index 6 and the first 7 characters are kept, giving "socket:" before and after. A path without a colon gives -1 and stays whole. The memory figure is likewise unchanged: "VmRSS: 204800 kB" still yields 200.

A useful test would take a reading and check that descriptors equals descriptorKinds.size() and that threadNames has no more items than threads. Opening a listening TCP socket should raise tcpListening by one, provided nothing else in the process changes meanwhile. The public struct and the signatures of its functions stay as they are, so callers need no change.

@@ -22,20 +22,26 @@
 // Bounds the wait when the counts keep moving; settled() then returns its latest reading.
 constexpr int kSettleLimitMs = 20'000;
 
-int entriesOf(const QString &folder)
+// The lines of a file: none at all if it does not open, one empty line if it has no content.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+QStringList entriesOf(const QString &folder)
 {
     // Without QDir::System, links to sockets and pipes, which lead to no ordinary file, would be
     // left out.
-    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // Socket inodes of /proc/self/net/<table> (the namespace's), with whether each one listens.
 void readSocketTable(const QString &table, QHash<QByteArray, bool> &inodes)
 {
-    QFile file(QStringLiteral("/proc/self/net/") + table);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(QStringLiteral("/proc/self/net/") + table);
     // Row 0 is the column heading. In the others field 3 is the state, 0A meaning listening, and
     // field 9 the inode.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -45,26 +51,32 @@
     }
 }
 
+// The same for one protocol, "tcp" or "udp", with its IPv4 and IPv6 tables together.
+QHash<QByteArray, bool> socketsOf(const QString &protocol)
+{
+    QHash<QByteArray, bool> inodes;
+    readSocketTable(protocol, inodes);
+    readSocketTable(protocol + QLatin1Char('6'), inodes);
+    return inodes;
+}
+
 } // namespace
 
 ProcessCounts ProcessCounts::now()
 {
     ProcessCounts counts;
-    counts.descriptors = entriesOf(QStringLiteral("/proc/self/fd"));
-    counts.threads = entriesOf(QStringLiteral("/proc/self/task"));
+    const QStringList tasks = entriesOf(QStringLiteral("/proc/self/task"));
+    counts.threads = int(tasks.size());
     // A thread may end between the listing and the open, so there can be fewer names than threads.
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly))
-            counts.threadNames.append(QString::fromUtf8(comm.readAll().trimmed()));
+    for (const QString &task : tasks) {
+        const QList<QByteArray> comm = linesOf(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        if (!comm.isEmpty())
+            counts.threadNames.append(QString::fromUtf8(comm.first().trimmed()));
     }
-    QHash<QByteArray, bool> tcp;
-    QHash<QByteArray, bool> udp;
-    readSocketTable(QStringLiteral("tcp"), tcp);
-    readSocketTable(QStringLiteral("tcp6"), tcp);
-    readSocketTable(QStringLiteral("udp"), udp);
-    readSocketTable(QStringLiteral("udp6"), udp);
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QHash<QByteArray, bool> tcp = socketsOf(QStringLiteral("tcp"));
+    const QHash<QByteArray, bool> udp = socketsOf(QStringLiteral("udp"));
+    const QStringList fds = entriesOf(QStringLiteral("/proc/self/fd"));
+    counts.descriptors = int(fds.size());
     for (const QString &fd : fds) {
         char target[128] = {};
         const ssize_t length = readlink(QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd).constData(), target,
@@ -72,7 +84,8 @@
         const QByteArray name(target, length > 0 ? length : 0);
         // Cut after the colon so that kinds compare between readings: "socket:[4711]" becomes
         // "socket:", while a path without a colon stays whole.
-        counts.descriptorKinds.append(QString::fromUtf8(name.left(name.indexOf(':') > 0 ? name.indexOf(':') + 1 : name.size())));
+        const qsizetype colon = name.indexOf(':');
+        counts.descriptorKinds.append(QString::fromUtf8(name.left(colon > 0 ? colon + 1 : name.size())));
         if (!name.startsWith("socket:["))
             continue;
         // Drops the 8 characters of "socket:[" and the closing bracket, leaving 4711 as the tables
@@ -83,13 +96,10 @@
         else if (udp.contains(inode))
             ++counts.udp;
     }
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        // "VmRSS: 204800 kB" gives 204800 / 1024 = 200 megabytes.
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                counts.rssMegabytes = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
+    // "VmRSS: 204800 kB" gives 204800 / 1024 = 200 megabytes.
+    for (const QByteArray &line : linesOf(QStringLiteral("/proc/self/status"))) {
+        if (line.startsWith("VmRSS:"))
+            counts.rssMegabytes = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return counts;
 }
